When a uuencoder test fails, the report often does not say enough to find the fault. The checks inside encode() do not name the input, and they report a wrong size as two addresses. The space check gives a bare offset, and a failed round trip gives only the body size. If the grave accent line is missing, the line-length test loops forever instead of failing.

Failures should name the input and the place where the output goes wrong, in short messages even for the million-byte body, and the missing line should be a plain failure. What counts as correct output must stay the same.

The tests already notice most faults, so the weakness lies in what they say afterwards. encode() is a shared helper, and its checks on the returned pointer, the closing NUL and the guard bytes carry no information about the input. A failure there gives the line inside encode(), which is the same for a three-byte body and for a million-byte one. Whoever reads the report has to guess which call was responsible.

The simplest remedy is a SCOPED_TRACE inside encode() that states the body size and the file name. GoogleTest attaches it to each failure raised while encode() runs, so the three checks need no message of their own for this. The alternative is a trace in each caller, but that repeats the same text and is easily forgotten in the next test. The trace ends when encode() returns, so the checks made by the callers still need their own messages.

The check on the returned pointer compares two char pointers, and EXPECT_EQ shows those as addresses. The reader then has to subtract hexadecimal numbers to learn how far apart the announced and the written sizes are. I compare offsets from the start of the buffer instead. For the body "cat" with the name "cat.txt", the text is 34 characters long, so the expected offset is 34. If the encoder dropped the last line ending, the report would show 34 against 32 rather than two addresses. The condition is the same as before, because both sides are merely measured from buffer.data().

The line-length test has a more serious problem, since it leaves its loop only when it meets a line consisting of the grave accent. It never checks whether text.find found a line ending. Take the 46-byte case and suppose the encoder leaves the grave accent line out. The loop reads the "M" line, the "!" line and then "end", after which start equals the text size and find returns npos. Adding 2 to npos wraps to 1, so the loop begins again near the start of the text and never stops, adding failures and growing lengths on every round.

An ASSERT_NE against npos directly after the search turns that into an ordinary failure. In the same example, it reports size 46 and the length characters "M!e" collected so far, which shows at once that the loop ran on into "end". It has to be an assertion rather than an expectation, because nothing after it makes sense without a line ending. The consequence is that the sizes later in the table are not tried once this happens, which I accept: the missing line probably affects them too.

The length check in the same loop names only the body size. For a 91-byte body, that leaves three lines to choose from. Since lengths gains one character per line, lengths.size() + 1 is the number of the current body line, and I can print it together with the line itself. A body line has at most 61 characters when the encoder is right, so this stays readable.

NeverWritesASpace reports npos against an offset. With the name "f", the begin line takes 13 characters with its CR LF and a full body line takes 63, so an offset of 80 means the fifth character of the third line, but nobody should have to work that out. A small helper, line_at, counts the line feeds before the position and returns the line number, the character's place and the content of the line. It counts the begin line as line 1, since it describes the whole text. The search still starts at 10, so the spaces in the begin line remain allowed.

The round-trip test deliberately avoids EXPECT_EQ, because that would print both bodies. That reason still holds, so I keep EXPECT_TRUE and describe only the first difference. The helper first_difference gives both sizes, the offset counted from 0, the body line it falls in and up to eight bytes from each side. The bytes are in hex because random_body uses every value from 0 to 255. The line number follows from the 45 bytes that each full line holds.

One case needs care there: one body may be a prefix of the other. If the 46-byte body comes back as 45 bytes that all match, the scan stops at the shorter size, and the message says expected 46 bytes, got 45, first difference at byte 45, body line 2. The expected side shows one byte and the other side shows "(end)". Today the same failure says only "size 46".

The helpers run only when a check fails, since GoogleTest evaluates a streamed message only then, so a passing run pays just for the short trace text in encode(). The only new header is <algorithm>, for std::min and std::count. No expected output, body or seed changes, and the encoder needs no change either. To see the messages, it is enough to break an expectation temporarily, for example by altering one byte of decoded before the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +18,64 @@
 
 namespace {
 
+// Up to 8 bytes of `data` from `pos` on, in hex, or "(end)" where none are left.
+std::string hex_bytes(const std::string& data, size_t pos) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = pos; i < data.size() && i < pos + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Says where two bodies that differ first do so. The offset counts from 0; the body line counts
+// from 1 behind the begin line, at 45 bytes a line.
+std::string first_difference(const std::string& expected,
+                             const std::string& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t pos = 0;
+  while (pos < shorter && expected[pos] == actual[pos]) {
+    ++pos;
+  }
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + "; first difference at byte " +
+         std::to_string(pos) + ", body line " + std::to_string(pos / 45 + 1) +
+         ": expected " + hex_bytes(expected, pos) + ", got " +
+         hex_bytes(actual, pos);
+}
+
+// Describes the place `pos` in an encoded text: the line, the begin line being line 1, the
+// character in it, also from 1, and the content of the line.
+std::string line_at(const std::string& text, size_t pos) {
+  // Without a line feed before `pos`, npos + 1 wraps to 0, the start of the text.
+  const size_t start = text.rfind('\n', pos) + 1;
+  const auto feeds = std::count(text.data(), text.data() + pos, '\n');
+  return "line " + std::to_string(feeds + 1) + ", character " +
+         std::to_string(pos - start + 1) + ": " +
+         text.substr(start, text.find("\r\n", pos) - start);
+}
+
 // Encodes from an input of exactly its own size on the heap, so that a
 // sanitizer build sees any read past it, into a buffer of exactly the
 // announced size followed by guard bytes.
 std::string encode(const std::string& body, const char* file_name) {
   std::unique_ptr<char[]> input(new char[body.size()]);
   body.copy(input.get(), body.size());
+  SCOPED_TRACE("encoding " + std::to_string(body.size()) +
+               " bytes, file name " + file_name);
   const size_t size = uuencode_encoded_size(body.size(), file_name);
   std::vector<char> buffer(size + 8, '\x5A');
   char* end =
       uuencode_block(input.get(), body.size(), file_name, buffer.data());
   // The announced size includes the closing NUL and the returned pointer points at that NUL, hence
   // size - 1.
-  EXPECT_EQ(buffer.data() + size - 1, end) << "announced size wrong";
+  EXPECT_EQ(size - 1, static_cast<size_t>(end - buffer.data()))
+      << "announced size wrong";
   EXPECT_EQ('\0', *end);
   EXPECT_EQ(std::string(8, '\x5A'), std::string(buffer.data() + size, 8))
       << "write past the announced size";
@@ -80,6 +126,9 @@
     size_t start = text.find("\r\n") + 2;
     for (;;) {
       size_t end = text.find("\r\n", start);
+      ASSERT_NE(std::string::npos, end)
+          << "no grave accent line, size " << c.size
+          << ", length characters so far: " << lengths;
       std::string line = text.substr(start, end - start);
       if (line == "`") {
         break;
@@ -87,7 +136,9 @@
       size_t bytes = static_cast<size_t>(line[0] - 32);
       // Every started group of 3 bytes takes 4 characters: 45 bytes give 1 + 60, a single byte
       // gives 1 + 4.
-      EXPECT_EQ(1 + (bytes + 2) / 3 * 4, line.size()) << "size " << c.size;
+      EXPECT_EQ(1 + (bytes + 2) / 3 * 4, line.size())
+          << "size " << c.size << ", body line " << lengths.size() + 1 << ": "
+          << line;
       lengths += line[0];
       start = end + 2;
     }
@@ -98,7 +149,8 @@
 TEST(Uuencode, NeverWritesASpace) {
   std::string text = encode(random_body(100000, 10), "f");
   // The search starts behind "begin 644 ", whose 10 characters hold the only spaces allowed.
-  EXPECT_EQ(std::string::npos, text.find(' ', 10));
+  const size_t space = text.find(' ', 10);
+  EXPECT_EQ(std::string::npos, space) << line_at(text, space);
 }
 
 const char uu_decoder[] =
@@ -121,8 +173,9 @@
       GTEST_SKIP() << VINTREL_PYTHON " not found";
     }
     ASSERT_EQ(0, status) << "size " << body.size();
-    // EXPECT_EQ would print both bodies on a mismatch, up to a million bytes each.
-    EXPECT_TRUE(body == decoded) << "size " << body.size();
+    // EXPECT_EQ would print both bodies on a mismatch, up to a million bytes each, so the message
+    // shows only the first difference.
+    EXPECT_TRUE(body == decoded) << first_difference(body, decoded);
   }
 }
 
